When an editor test fails, teardown closes its editors and nothing remains to show what they looked like. A test that has already failed when teardown begins should leave an image file of each parent window that is still viewable, and print where it is.

TearDown runs CloseEditor on each entry of open, clears the list, and then compares the recorded X errors. It does the same whether the test passed or failed. Once the loop has run, the parent windows are gone, so a failed check on a click or a repaint leaves only its message. These tests are about what an editor shows, so the pixels are often the quickest explanation.

The picture has to be taken at the top of TearDown, while the windows still exist. HasFailure() limits it to tests that have already failed, so a passing test makes no additional X requests and writes no file. The client already offers GetGeometry and Screenshot. I ask for the current geometry instead of using the stored width and height, because a test may have resized the parent. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved. The files go to the test framework's temporary directory.

Take a failed test with one viewable 468 x 450 parent. Today it leaves nothing behind. With the change it leaves a file whose header gives 468 450 and 255, followed by 631800 bytes, and a pixel of 0xFFC82828 becomes the bytes C8 28 28. A parameterized test name such as Opens/0 contains a slash, which would point into a directory that does not exist, so slashes become underscores. The suite name and the position in open keep files from different tests and editors apart.

An editor whose parent is 0 is skipped, as is a parent that is not viewable or that gives no pixels. The path is printed only if the file was written. An X error caused by the capture itself would count in the later comparison, but only in a test that has already failed. That comparison runs after the windows are closed, so a failure found only there produces no picture. To check this by hand, a temporary failing expectation with an editor open should produce one readable file, and a passing test should produce none.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/iplug/graphics/ICornerResizerControl.h"
@@ -159,6 +162,28 @@
 
 void LayerEditorTest::TearDown()
 {
+  // A test that has failed by now leaves a picture (PPM) of each parent window still viewable.
+  if (HasFailure())
+  {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests contain slashes.
+    for (char& c : name) if (c == '/') c = '_';
+    for (size_t i = 0; i < open.size(); ++i)
+    {
+      if (!open[i]->parent) continue;
+      const auto geometry = client.GetGeometry(open[i]->parent);
+      if (!geometry || !geometry->viewable) continue;
+      const auto pixels = client.Screenshot(open[i]->parent, geometry->width, geometry->height);
+      if (pixels.empty()) continue;
+      const std::string path = ::testing::TempDir() + name + "-" + std::to_string(i) + ".ppm";
+      std::ofstream file(path, std::ios::binary);
+      file << "P6\n" << geometry->width << " " << geometry->height << "\n255\n";
+      for (const uint32_t p : pixels)
+        file.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+      if (file.flush()) std::cout << "Editor picture: " << path << std::endl;
+    }
+  }
   // Editors are closed before the Sync, so errors caused by closing them are also delivered and
   // counted in the comparison.
   for (auto& e : open) CloseEditor(*e);
